Several login confirmation tests claim more than they check. The refusal test is named for the dialog staying open, but it never looks at whether the dialog is open. The session user test uses KORVA, which is also the USER NAME parameter, so it cannot tell which one the dialog reads. The return permission test checks the user without an employee row right after another refusal, so a leftover answer goes unseen. In the business database test, an exception during preparation skips LibExit, although the comment promises otherwise. Make each of these claims hold.

The four tests share one fault: a name or a comment states something that the code beneath it does not establish. A test like that is worse than a missing one, because a maintainer who breaks the behaviour sees a passing run and trusts it. I want each claim to be something that can fail, and I want to leave the dialog itself alone.

The clearest logic error is in UsuarioESenhaDoBancoConfirmamNoArquivoENoServidor. The Fim guard is declared after Inicializa, after the insert into korva.korva_session and after DBSync. Its comment says that LibExit runs on every way out, including an exception, but a C++ destructor runs only for an object that has been constructed. If the insert or DBSync throws, fim does not exist yet and LibExit is skipped.

The consequence reaches past that one test. DBSync lets database errors propagate and keeps the steps it has already done, and one of those steps is adopting the host's connection. In that case bizdb is destroyed while the module still holds its connection. The next Inicializa in the same process does nothing, because the module counts as started, so later tests would run on stale state and fail for reasons unrelated to them.

Declaring the guard directly after bizdb closes this. Locals are destroyed in reverse order, so the guard still goes before bizdb, and the module is released while its connection exists. ScriptedDialogs is still declared later than the guard and so is still destroyed before LibExit runs. If setUserPassword throws before Inicializa, LibExit runs on a module that was never started. That is harmless, since LibExit is documented to do nothing when it finds its globals empty. A try block around the preparation would also work, but it would duplicate what the guard is there for.

AbreComOUsuarioDaSessao says that the name comes from the session and not from the USER NAME parameter. Today the session user is set to KORVA, and the parameter handed over is KORVA as well. A dialog that wrongly read the parameter would put KORVA in the field, and the check would pass. With the session user set to JOAO, the correct dialog shows JOAO while the wrong one shows KORVA and fails.

I also assert that the parameter is KORVA before calling FormActivate. The test depends on the two names being different, and that difference is set up somewhere other than the test body. If someone later changes the parameter to JOAO, the assertion stops the test instead of letting it become blind again. I read the parameter through DataModule_Library->Database1(), because that is the database whose parameter list DBSync replaces with the handed-over rows.

SenhaErradaAvisaEDeixaODialogoAberto checks the message, conectou and current_user, but nothing about the dialog being open. Checking isVisible alone would be wrong at present, because the test does not show the dialog before clicking. So I call showForm first and assert that the dialog is visible. A real modal run is no good here, because its loop would hold the test until somebody closed the window. Showing it runs the show and activate handlers, which may fill in the user field, but the loop sets both fields before each click, so the cases keep their inputs.

After each refusal I check two things, because a dialog can end in two ways. The default close action hides the window, which isVisible catches. A modal result set on a form that is not running modally does not close it, so isVisible would miss that, yet the same call would end a caller's modal run. Requiring modalResult to be ModalResult::None covers it. For the pair "joao" and "errada", a dialog that showed the message and then closed passes today and fails with these checks.

PermissaoDeDevolucaoNoRomaneioVemDoFuncionario asks for JOAO, ANA and NINGUEM, expecting true, false and false. NINGUEM has no row and comes right after ANA, whose flag is 0. If the method kept the previous answer when it found no row, it would return ANA's false for NINGUEM, and the test would accept it. The order JOAO, ANA, JOAO, NINGUEM, JOAO puts a grant before each refusal, so the same mistake returns true for NINGUEM and is caught. The grants that follow a refusal also catch a refusal that sticks. Since JOAO now appears three times, the failure message carries the step number as well as the name.

I considered starting the refusal cases with conectou already true, as a stricter check. Whether a refused click clears an earlier acceptance depends on B_OKClick, and the business database test deliberately builds a fresh dialog for each password. I therefore leave that starting state as it is. The existing expectations all stay apart from the session user's name, which has to change for the test to distinguish anything, and the new ones rest on what the tests already claim and on the documented behaviour of the form and the module.

@@ -91,6 +91,10 @@
     // Wrong password, unknown user and empty fields all get the same message, which does not tell
     // which of the two was wrong.
     const Caso casos[] = {{"joao", "errada"}, {"maria", "segredo"}, {"", ""}};
+    // The dialog has to be on screen for "stays open" to mean something. It is shown without a
+    // modal loop, which would hold the test until the dialog closed.
+    login->showForm();
+    ASSERT_TRUE(login->isVisible());
     for (const Caso& c : casos) {
         // setText bypasses typing, so the name is put in upper case here, as the field would hold
         // it.
@@ -100,6 +104,10 @@
         login->B_OKClick();
         EXPECT_FALSE(login->conectou()) << c.usuario;
         EXPECT_TRUE(login->current_user().isEmpty());
+        // Closing would hide the window. A modal result does not hide it here, but it would end
+        // the modal run of a real caller, so both are checked.
+        EXPECT_TRUE(login->isVisible()) << c.usuario;
+        EXPECT_EQ(login->modalResult(), ModalResult::None) << c.usuario;
     }
     EXPECT_TRUE(dialogos.allAnswered());
     EXPECT_TRUE(dialogos.failures().isEmpty()) << dialogos.failures().join('\n').toStdString();
@@ -121,24 +129,38 @@
 
 TEST_F(ConfirmaLogin, AbreComOUsuarioDaSessao)
 {
-    banco.conexao().session().user = QStringLiteral("KORVA");
+    // The session's user has to differ from the USER NAME parameter: with one name in both, a
+    // dialog that read the parameter would pass too. The parameter is checked first, so that a
+    // change of the hand-over rows cannot make the two equal unnoticed.
+    ASSERT_EQ(DataModule_Library->Database1().param(QStringLiteral("USER NAME")), "KORVA");
+    banco.conexao().session().user = QStringLiteral("JOAO");
     // Called directly, as the dialog is never shown here; the name comes from the connection's
     // session, not from the USER NAME parameter.
     login->FormActivate();
-    EXPECT_EQ(login->Usuario()->text(), "KORVA");
+    EXPECT_EQ(login->Usuario()->text(), "JOAO");
 }
 
 TEST_F(ConfirmaLogin, PermissaoDeDevolucaoNoRomaneioVemDoFuncionario)
 {
     banco.conexao().execute(QStringLiteral("insert into korva_rh.funcionario values ('JOAO', 1)"));
     banco.conexao().execute(QStringLiteral("insert into korva_rh.funcionario values ('ANA', 0)"));
-    // A user without an employee row is refused, just like one whose flag is 0.
-    const std::pair<const char*, bool> casos[] = {{"JOAO", true}, {"ANA", false}, {"NINGUEM", false}};
+    // A user without an employee row is refused, just like one whose flag is 0. Each refusal comes
+    // right after a grant and is followed by another grant, so an answer left over from the name
+    // before is always the wrong one.
+    const std::pair<const char*, bool> casos[] = {
+        {"JOAO", true},
+        {"ANA", false},
+        {"JOAO", true},
+        {"NINGUEM", false},
+        {"JOAO", true},
+    };
+    int passo = 0;
     for (const auto& [usuario, permite] : casos) {
+        ++passo;
         // One dialog serves all three names, so the permission has to follow the current text of
-        // the field and cannot be kept from the first answer.
+        // the field and cannot be kept from an earlier answer.
         login->Usuario()->setText(usuario);
-        EXPECT_EQ(login->permiteClienteDevRomaneio(), permite) << usuario;
+        EXPECT_EQ(login->permiteClienteDevRomaneio(), permite) << usuario << ", passo " << passo;
     }
 }
 
@@ -147,15 +169,16 @@
 TEST(ConfirmaLoginNoBanco, UsuarioESenhaDoBancoConfirmamNoArquivoENoServidor)
 {
     korva::test::BizDb bizdb;
+    // Runs LibExit on every way out of the test, including an exception from the preparation
+    // below: a DBSync that fails may already have given the connection to the module. It is
+    // declared after bizdb and so destroyed before it, which lets the module go while its
+    // connection still exists. LibExit does nothing when the module was not started yet.
+    struct Fim { ~Fim() { korva::modulo::LibExit(); } } fim;
     bizdb.connection().setUserPassword(QStringLiteral("JOAO"), 910, QStringLiteral("segredo"));
     korva::modulo::Inicializa();
     bizdb.connection().execute(QStringLiteral("insert into korva.korva_session (name, c_value, n_value) values ('*BDE*SERVER NAME', :1, 1)"),
                                {bizdb.file()});
     korva::modulo::DBSync(&bizdb.connection());
-    // Runs LibExit on every way out of the test, including an exception. It is declared after
-    // bizdb and so destroyed before it, which lets the module go while its connection still
-    // exists.
-    struct Fim { ~Fim() { korva::modulo::LibExit(); } } fim;
     platform::ui::ScriptedDialogs dialogos;
     struct Caso { const char* senha; bool confere; };
     for (const Caso& c : {Caso{"segredo", true}, Caso{"errada", false}}) {
